The XML stream tests say little about long documents. The only megabyte-sized text sits in a document that is refused, so nothing checks that a long text arrives whole, or that a long tag or comment within the 1 MB limit is read. The limit's message speaks of markup or comments, yet only a comment is tried against it. When the oversized comment case fails, its label is forty blanks. Please cover long text, long markup on both sides of the limit, and make failures on such inputs short and recognisable, without weakening any existing check.

The refusal table already builds one large document: 300 spaces, an opening `<a>`, 2 << 20 bytes of text and then a comment of about the same size. The expected result is the message about markup or a comment over 1 MB. Because the `quiet` handler ignores every text, the test never looks at the text that comes before the comment. A stream that lost or repeated bytes in a long text would still pass.

There is a second gap beside it. The message names both markup and comments, but the table only tries a comment. A tag that is too long because of one huge attribute value is the other half of that sentence, and it deserves its own case. The other side of the limit matters just as much, since a limit that refuses too early would turn away documents that should be read.

The obvious way to test long text is to reuse `Recorder` and compare its `events` with the expected entries. That works for correctness, but a failed `EXPECT_EQ` on such a vector would print megabytes of the same letter. Nobody can find a missing byte in that output, so I want a compact form of the entries before I add the cases.

The labels in the refusal test show the same weakness today. They use `xml.substr(0, 40)`, and for the document that starts with 300 spaces this gives forty spaces. A failure of that case would therefore print a label that looks empty. Cutting at a larger length would only show more blanks or more of the same letter, so the cut itself is the wrong tool for these inputs.

These inputs are long only because one byte is repeated, so I count the repetitions. A helper, `ShortenRuns`, writes a run of more than 8 equal bytes as the byte followed by its count in braces, and copies everything else. Unlike a cut, this keeps the information: a text that is one byte short gives a different count, and a foreign byte in the middle splits the run in two. The compact form can therefore be compared directly, as well as printed.

For the fourth refusal case the label changes from forty spaces to ` {300}<a>x{2097152}<!-{2097154}x-->`. The hyphen count is two above 2,097,152 because the two hyphens that open the comment join the run. The case with 300 stray `<` similarly shows `<a><{301}/a>`, since the `<` of the closing tag belongs to the same run. Short documents such as `<a>&e;</a>` have no long run and are shown as they are.

The threshold of 8 is a matter of readability. Ordinary markup has hardly any runs that long, so short documents keep their spelling. The helper could in theory confuse a literal `x{300}` in a document with a folded run, but none of the documents here contains such text. I accept that instead of adding an escaping rule that a test helper does not need.

The helper works on bytes and not on characters. A Chinese character is several different bytes in UTF-8, so a single one is copied unchanged, which is what the long text case needs when `中` follows the run. The new expectations now rest on this function, so it gets a small test: an empty string, a run of exactly 8 that stays, a run of 9 that becomes `x{9}`, and a mixed string with `中` between two runs.

`Recorder` keeps `events` exactly as it is and gains a `Shortened` member that returns the entries in compact form. I prefer this to shortening while recording, because text entries are extended as further text arrives, and folding a half-finished run would produce two counts where there should be one. It also leaves tests that compare `events` directly untouched.

The long text test puts n letters, then `&#x4E2D;`, an empty element and a CDATA section inside `<a>`. The sizes are 4095, 4096, 65535, 65536 and 2 << 20. The first four stand on either side of round sizes that a stream would probably use for a buffer, though I do not depend on any particular one. With n = 4096 the text entry is `'x{4096}中`, which shows that the decoded reference follows directly after the last letter. The empty element after it gives `<b {urn:x} k{}=1&2`, so markup after a long text is covered too.

For markup within the limit I use 1 << 19 bytes, which is half of 1 MB, both for an attribute value and for a comment. The attribute must come out as `k{}=v{524288}`. The comment must leave no trace, so the `x` before it and the `y` after it form the single entry `'xy`. I stay well away from the exact boundary, because whether the limit counts the delimiters, or the whole tag, is a detail that the message does not settle.

On the other side of the limit, the refusal table gets a tag whose attribute value has 2 << 20 bytes, and it expects the same message as the oversized comment. I place it right after the comment case, so the explanation above the table still holds when it calls the comment the fourth case and the stray `<` the last one. That explanation only needs a sentence about the new fifth case.

The refusals still require a `Failure` whose message contains the given fragment, and a document that is read without an error still counts as a failure. What changes in that loop is the label, computed once per case and used in both places that print it. The compact form also needs `std::to_string` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. The largest document is about 4 MB, so the extra cost of folding it should be small.

@@ -1,17 +1,42 @@
 // The XML stream under the .xlsx, .ods, .fods and XML Spreadsheet 2003
 // readers, and the number parse every reader uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/files/internal.h"
 
 namespace files {
 namespace {
 
+// The text with each run of more than 8 equal bytes written as the byte and its count, "x{300}":
+// megabytes of one letter print on one line, and a byte too few or too many still shows.
+std::string ShortenRuns(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - i > 8)
+            out += std::string(1, text[i]) + "{" + std::to_string(end - i) + "}";
+        else
+            out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // Records what the stream hands over, one line per event.
 struct Recorder : XmlHandler {
     // One entry per Start and End, and one per run of text; text entries begin with an apostrophe
     // so that the Text callback can find and extend them.
     std::vector<std::string> events;
+    // The entries with their long runs counted, to compare what a long document gives.
+    std::vector<std::string> Shortened() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) out.push_back(ShortenRuns(e));
+        return out;
+    }
     void Start(const XmlName& name, const XmlAttributes& attributes) override {
         // A start reads "<local {ns}" and then " local{ns}=value" for each attribute, so an
         // unprefixed attribute shows empty braces, as "v{}=<" in the test below.
@@ -33,6 +58,14 @@
     }
 };
 
+// The tests of long documents rest on this form, so its threshold and counts are pinned here.
+TEST(ShortenRuns, CountsRunsOfMoreThanEightBytes) {
+    EXPECT_EQ(ShortenRuns(""), "");
+    EXPECT_EQ(ShortenRuns("<!--xxxxxxxx-->"), "<!--xxxxxxxx-->");
+    EXPECT_EQ(ShortenRuns("<!--xxxxxxxxx-->"), "<!--x{9}-->");
+    EXPECT_EQ(ShortenRuns(std::string(300, ' ') + "中" + std::string(12, '-')), " {300}中-{12}");
+}
+
 // Prefixes p and q are bound to the same namespace, so p:b and q:b come out alike. The xmlns
 // declarations are not reported as attributes, and a self-closing element gives a start followed
 // by "/b".
@@ -44,6 +77,33 @@
              r, "t.xml");
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a {urn:x} k{urn:y}=1&2 v{}=<", "<b {urn:y} n{urn:y}=3",
                                                   "/b", "<b {urn:y}", "/b", "'x 中<y>", "/a"}));
+}
+
+// A long text arrives whole, and what follows it is still decoded. The sizes lie around round
+// numbers where a stream may pass from one piece of its input to the next; the last is 2 MB.
+TEST(XmlStream, LongTextsHandedOverWhole) {
+    const size_t sizes[] = {4095, 4096, 65535, 65536, 2 << 20};
+    for (const size_t n : sizes) {
+        Recorder r;
+        ParseXml(R"(<a xmlns="urn:x">)" + std::string(n, 'x') +
+                     R"(&#x4E2D;<b k="1&amp;2"/><![CDATA[<y>]]></a>)",
+                 r, "t.xml");
+        EXPECT_EQ(r.Shortened(),
+                  (std::vector<std::string>{"<a {urn:x}", "'x{" + std::to_string(n) + "}中",
+                                            "<b {urn:x} k{}=1&2", "/b", "'<y>", "/a"}));
+    }
+}
+
+// An attribute and a comment of half a megabyte each stay within the limit that the refusals
+// below go past. The comment leaves no trace: the text before and after it is one entry.
+TEST(XmlStream, LongMarkupWithinTheLimitRead) {
+    const size_t n = 1 << 19;
+    Recorder r;
+    ParseXml(R"(<a xmlns="urn:x"><b k=")" + std::string(n, 'v') + R"("/>x<!--)" +
+                 std::string(n, 'c') + "-->y</a>",
+             r, "t.xml");
+    EXPECT_EQ(r.Shortened(), (std::vector<std::string>{"<a {urn:x}", "<b {urn:x} k{}=v{524288}",
+                                                       "/b", "'xy", "/a"}));
 }
 
 TEST(XmlStream, AttributesAndNamesCompared) {
@@ -78,8 +138,8 @@
     } quiet;
     // A DOCTYPE is refused even though it declares its entity. The undefined entity and the
     // mismatched tag check the reported line, 1 and then 2. The fourth case puts 2 << 20 =
-    // 2,097,152 bytes of text before a comment of about the same size. The last case nests 300
-    // stray '<'.
+    // 2,097,152 bytes of text before a comment of about the same size. The fifth has a tag that is
+    // too long by one attribute value of that size. The last case nests 300 stray '<'.
     const std::pair<std::string, std::string> cases[] = {
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "DOCTYPE"},
         {"<a>&e;</a>", "第 1 行的 XML 有错"},
@@ -87,17 +147,20 @@
         {std::string(300, ' ') + "<a>" + std::string(2 << 20, 'x') + "<!--" +
              std::string(2 << 20, '-') + "x-->",
          "超过 1 MB 的标记或注释"},
+        {"<a k=\"" + std::string(2 << 20, 'v') + "\"/>", "超过 1 MB 的标记或注释"},
         {"<a>" + std::string(300, '<') + "</a>", "XML 有错"},
     };
     for (const auto& [xml, message] : cases) {
+        // The whole document with its long runs counted, so that each case is told by its label.
+        const std::string label = ShortenRuns(xml);
         try {
             ParseXml(xml, quiet, "t.xml");
-            ADD_FAILURE() << xml.substr(0, 40) << " was read";
+            ADD_FAILURE() << label << " was read";
         } catch (const Failure& f) {
             // The match is on a substring, so the line number or limit is checked without pinning
             // the whole message.
             EXPECT_NE(f.error.message.find(message), std::string::npos)
-                << xml.substr(0, 40) << ": " << f.error.message;
+                << label << ": " << f.error.message;
         }
     }
 }
